The tests for images that give an address twice leave some gaps. When an image is refused, they check the failure and its message, but not the data handed out before it. ELF images are written only in little-endian order. No test steps through a refused image to show that the failure comes after the last block, or reads several images with one reader. The merging of address stretches should also hold for arbitrary sequences, including at both ends of the address space. Please cover these cases, so that a regression cannot pass unnoticed, and keep every present check.

The sweep over cases and formats treats its two outcomes unequally. An accepted image has its content compared with what the file gives. For a refused image, the present lines check only that `d.failed` is true and that `sink.Texts()` holds the expected message. The blocks that `DrainReader` collected before the failure are ignored, although they are sitting in `d.blocks`.

That matters because the refusal comes at the end of the image, so by then a caller has already received data. If an overlap made the reader hand out a byte under the wrong address, a refused case would still pass as long as the message was right. I want every byte handed out as data to be one that the file gives at that address, whatever the outcome.

I cannot simply reuse the accepted comparison for refused images. It compares against the last value at each address, and a refused image has two values at one address. Which of them a block carries, and whether the last block of a text format goes out before the refusal, is something I would have to assume. So `CheckGiven` accepts any value the file gives at the address, skips bytes marked as filler, and does not demand completeness.

To support this I need all values per address in file order, not just the last one. `GivenBy` collects them into a map from address to a vector of bytes. The existing `given` map stays as it is, since the accepted comparison rests on it and should not become weaker. The new map goes beside it under the name `all`.

The same map also simplifies the expected message. The present lines walk the pieces with a `seen` flag to find the first value at `refusedAt` and then the first one that differs. `Refusal` does the same from the vector: the front element, then the first element unequal to it. The text and the choice of 16 or 8 address digits stay exactly as they are. If a case were written wrongly and gave only one value there, the present code would quietly expect a second value of 0, while `Refusal` returns a sentence saying that the file gives one value.

Take the case that changes the byte at 0x1011 in a second copy of the base stretch. The base value there is the low byte of 0x1011 * 7 + 1, which is 0x78, and the changed value is 0x78 ^ 0x5A, which is 0x22. The expected message ends in "(0x78, then 0x22)" both under the present lines and under the new ones. What differs is the data: if a block held 0x79 at 0x1011, the present lines would pass the case, whereas `CheckGiven` reports 79 at that address as a value the file does not give.

The formats are the second gap. The loop runs over S-records, Intel HEX and ELF, and `Write` leaves the byte order of `ElfLayout` at its default, which is little-endian. The ELF side of the program supports either byte order, and the builder already has a `big` field. Finding the overlap needs the addresses and sizes from the program headers, and probably so does reading the bytes again for comparison, so a big-endian image is worth running through every case.

I add `Format::ElfBig` rather than a separate test, because the sweep then gives it all cases, both granularities and both block lengths at no extra cost. Two conditions must follow. `Write` has to take the ELF branch for both formats, and the skip for addresses past 32 bits has to let both through. `IsElf` answers that question in both places, and `kFormats` keeps the list in one spot, because another test needs it too.

The third gap is the moment of the refusal. The sweep checks only that the image failed in the end, not which call failed. I therefore want a test that steps through an image by hand: a segment at 0x4000, a copy with the byte at 0x4080 changed, and an unrelated segment at 0x8000. Each call must return the address and bytes of its own piece with no message so far, and only the fourth call may fail.

With those pieces the byte at 0x4080 is 0x89 in the first segment and 0xD3 in the second. A reader that stopped as soon as it met 0xD3 would satisfy the sweep, because the message would be the same. In the stepping test it fails before the piece at 0x8000 is handed out. I keep this test to the two ELF byte orders, where one segment of 0x100 bytes fits in one block of 1024, so the expected sequence of blocks is simple.

The fourth gap is a reader that is used again. The reader has to remember which addresses an image has given, and `TAddressRanges` has a `Clear`, so it probably empties that record for each image. If it did not, the second image would look as if it gave everything again. I open four images in turn with one reader: one accepted, one with other values at the same addresses, one refused, and the second one once more. The last image must be read without failure or message, which also shows that a refusal does not stick.

For the address stretches themselves I prefer a model to more hand-written rows. The model is a count per address over 64 addresses. What is held must equal the runs with a count of at least 1, and what was given again must equal the runs with a count of at least 2. For example, after adding [3, 5], [6, 8], [5, 6] and [7, 7] from base 0, the held set is [3, 8] and the repeated set is [5, 7], where two repeated stretches that touch have merged.

The edges of the address space are where such code tends to break, because `first - 1` and `last + 1` wrap there. The model therefore runs from base 0, from a base 32 addresses below the 4 GB line, and from a base whose 64 addresses end at `UINT64_MAX`. The comparison happens after every added stretch, so a failure points at the step that caused it, and the list of stretches added so far is printed. A second set is filled without the `again` argument and must hold the same stretches.

Randomness in a test must not make it flaky. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and I take plain remainders instead of `std::uniform_int_distribution`, whose results may differ between implementations. That needs `<random>`, and `<algorithm>` comes in as well for `std::min`, `std::count` and `std::find_if`. Nothing outside the tests changes, and no check that exists today is dropped or loosened.

@@ -5,7 +5,9 @@
 // keeps (TAddressRanges) merge and report what was given again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,51 @@
     }
 }
 
-enum class Format { Srec, Hex, Elf };
-const char* Name(Format f) { return f == Format::Srec ? "S-records" : f == Format::Hex ? "Intel HEX" : "ELF"; }
+// Stretches added at random within 64 addresses, against a count per address: held are
+// the runs of addresses given, given again the runs given more than once. At the bottom
+// of the address space, over the 4 GB line and at the top.
+TEST(AddressRanges, AgreeWithACountPerAddress) {
+    constexpr uint64_t kSpan = 64;
+    // The runs of addresses given at least `times` times.
+    const auto runs = [](const std::vector<int>& count, uint64_t base, int times) {
+        Ranges r;
+        for (size_t i = 0; i < count.size(); ++i) {
+            if (count[i] < times) continue;
+            if (i > 0 && count[i - 1] >= times)
+                r.back().second = base + i;
+            else
+                r.emplace_back(base + i, base + i);
+        }
+        return r;
+    };
+    std::mt19937 rng(20);
+    for (uint64_t base : {uint64_t{0}, uint64_t{0xFFFFFFE0u}, uint64_t{UINT64_MAX - (kSpan - 1)}}) {
+        for (int round = 0; round < 200; ++round) {
+            bh::image::TAddressRanges held, again, alone;
+            std::vector<int> count(kSpan, 0);
+            Ranges added;
+            for (int step = 0; step < 12; ++step) {
+                const uint64_t first = rng() % kSpan;
+                const uint64_t last = std::min<uint64_t>(kSpan - 1, first + rng() % 12);
+                added.emplace_back(base + first, base + last);
+                held.Add(base + first, base + last, &again);
+                alone.Add(base + first, base + last);
+                for (uint64_t i = first; i <= last; ++i) ++count[i];
+                ASSERT_EQ(Of(held), runs(count, base, 1)) << ::testing::PrintToString(added);
+                ASSERT_EQ(Of(again), runs(count, base, 2)) << ::testing::PrintToString(added);
+                ASSERT_EQ(Of(alone), Of(held)) << ::testing::PrintToString(added);
+            }
+        }
+    }
+}
+
+enum class Format { Srec, Hex, Elf, ElfBig };
+constexpr Format kFormats[] = {Format::Srec, Format::Hex, Format::Elf, Format::ElfBig};
+bool IsElf(Format f) { return f == Format::Elf || f == Format::ElfBig; }
+const char* Name(Format f) {
+    if (IsElf(f)) return f == Format::Elf ? "ELF" : "big-endian ELF";
+    return f == Format::Srec ? "S-records" : "Intel HEX";
+}
 
 // Data given at an address, in file order.
 struct Piece {
@@ -75,6 +120,40 @@
     return p;
 }
 
+// What a file gives: every value at each address, in file order.
+using Given = std::map<uint64_t, std::vector<uint8_t>>;
+Given GivenBy(const std::vector<Piece>& pieces) {
+    Given given;
+    for (const Piece& p : pieces)
+        for (size_t i = 0; i < p.bytes.size(); ++i) given[p.at + i].push_back(p.bytes[i]);
+    return given;
+}
+
+// Every byte handed out as data is one the file gives at its address. Returns "" or
+// what is wrong.
+std::string CheckGiven(const readercheck::Drain& d, const Given& given) {
+    for (const auto& b : d.blocks)
+        for (size_t i = 0; i < b.bytes.size(); ++i) {
+            if (b.filler[i]) continue;
+            const auto it = given.find(b.addr + i);
+            if (it == given.end() || std::count(it->second.begin(), it->second.end(), b.bytes[i]) == 0)
+                return Hex(b.bytes[i], 2) + " handed out at " + Hex(b.addr + i, 16) + ", where the file does not give it";
+        }
+    return "";
+}
+
+// The message of an image refused at `at`: the first value the file gives there, then
+// the first that differs from it.
+std::string Refusal(const std::string& path, const Given& given, uint64_t at) {
+    const std::vector<uint8_t>& values = given.at(at);
+    const auto other = std::find_if(values.begin(), values.end(), [&](uint8_t v) { return v != values.front(); });
+    if (other == values.end()) return "the file gives one value at " + Hex(at, 16);
+    return "Error reading file " + path + ": the byte at " +
+           TIOUtils::NumberToString(static_cast<int64_t>(at), at > 0xFFFFFFFFull ? 16 : 8) +
+           " is given twice with different values (" + TIOUtils::NumberToString(values.front(), 2) + ", then " +
+           TIOUtils::NumberToString(*other, 2) + ")";
+}
+
 class ReaderGivenTwice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +167,9 @@
     // 32 bits).
     std::string Write(const std::vector<Piece>& pieces, Format format) {
         const std::string path = dir.file(format == Format::Srec ? "image.s19" : format == Format::Hex ? "image.hex" : "image.elf");
-        if (format == Format::Elf) {
+        if (IsElf(format)) {
             ElfLayout elf;
+            elf.big = format == Format::ElfBig;
             for (const Piece& p : pieces) {
                 if (p.at + (p.bytes.size() - 1) > 0xFFFFFFFFull) elf.cls = 2;
                 elf.segs.push_back(ElfSeg{1, 5, p.at, p.at, p.bytes});
@@ -126,7 +206,8 @@
 
 // Every case in every format, read in blocks of 1 KB and of 16 bytes with granularity 1
 // and 4: accepted with the last value given at each address (the same value given
-// again), or refused at its end with the address and both values, and only then.
+// again), or refused at its end with the address and both values, and only then. Either
+// way every byte handed out as data is one the file gives at its address.
 TEST_F(ReaderGivenTwice, SameValueAcceptedDifferentValueRefusedByAddress) {
     const Piece base = Stretch(0x1000, 0x20, 1);
     const Piece wide = Stretch(0x0F00, 0x600, 2);  // over the 1 KB edges at $1000 and $1400
@@ -157,10 +238,11 @@
          {Stretch(0xFFFFFFC0u, 0x40, 4), Changed(Stretch(0xFFFFFFF0u, 0x10, 4), 0xFFFFFFFFu)},
          0xFFFFFFFFu},
     };
-    for (Format format : {Format::Srec, Format::Hex, Format::Elf}) {
+    for (Format format : kFormats) {
         for (const Case& c : cases) {
-            if (c.elfOnly && format != Format::Elf) continue;
+            if (c.elfOnly && !IsElf(format)) continue;
             const std::string path = Write(c.pieces, format);
+            const Given all = GivenBy(c.pieces);
             // What the file gives, the last value at each address.
             std::map<uint64_t, uint8_t> given;
             for (const Piece& p : c.pieces)
@@ -174,6 +256,7 @@
                     ASSERT_TRUE(reader.OpenObjectFile(path, g)) << sink.Last();
                     const readercheck::Drain d = readercheck::DrainReader(reader, maxLen, true);
                     reader.CloseObjectFile();
+                    EXPECT_EQ(CheckGiven(d, all), "");
                     if (c.refusedAt == 0) {
                         EXPECT_FALSE(d.failed) << sink.Last();
                         EXPECT_EQ(sink.Count(), 0u) << sink.Last();
@@ -185,26 +268,7 @@
                         continue;
                     }
                     EXPECT_TRUE(d.failed);
-                    // The first value the file gives there, then the other.
-                    uint8_t first = 0, second = 0;
-                    bool seen = false;
-                    for (const Piece& p : c.pieces) {
-                        if (c.refusedAt < p.at || c.refusedAt >= p.at + p.bytes.size()) continue;
-                        const uint8_t v = p.bytes[c.refusedAt - p.at];
-                        if (!seen) {
-                            first = v;
-                            seen = true;
-                        } else if (v != first) {
-                            second = v;
-                            break;
-                        }
-                    }
-                    const std::string address =
-                        TIOUtils::NumberToString(static_cast<int64_t>(c.refusedAt), c.refusedAt > 0xFFFFFFFFull ? 16 : 8);
-                    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error reading file " + path + ": the byte at " +
-                                                                     address + " is given twice with different values (" +
-                                                                     TIOUtils::NumberToString(first, 2) + ", then " +
-                                                                     TIOUtils::NumberToString(second, 2) + ")"});
+                    EXPECT_EQ(sink.Texts(), std::vector<std::string>{Refusal(path, all, c.refusedAt)});
                 }
             }
         }
@@ -248,6 +312,33 @@
     }
 }
 
+// A difference between the first two segments does not stop the image there: the third
+// is handed out too, with nothing reported, and only the call after it fails.
+TEST_F(ReaderGivenTwice, TheImageFailsAfterItsLastBlock) {
+    const Piece p = Stretch(0x4000, 0x100, 9);
+    const std::vector<Piece> pieces = {p, Changed(p, 0x4080), Stretch(0x8000, 0x100, 9)};
+    for (Format format : {Format::Elf, Format::ElfBig}) {
+        SCOPED_TRACE(Name(format));
+        const std::string path = Write(pieces, format);
+        sink.Clear();
+        TObjectReader reader;
+        ASSERT_TRUE(reader.OpenObjectFile(path, 1)) << sink.Last();
+        TBuffer buffer;
+        uint64_t addr = 0;
+        uint16_t len = 0;
+        for (const Piece& piece : pieces) {
+            ASSERT_TRUE(reader.NewGetBuffer64(1024, addr, buffer, len)) << sink.Last();
+            EXPECT_EQ(addr, piece.at);
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + len), piece.bytes);
+            EXPECT_EQ(sink.Count(), 0u) << sink.Last();
+        }
+        EXPECT_FALSE(reader.NewGetBuffer64(1024, addr, buffer, len));
+        EXPECT_TRUE(reader.ReadFailed());
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{Refusal(path, GivenBy(pieces), 0x4080)});
+        reader.CloseObjectFile();
+    }
+}
+
 // The reading again fails (the file became unreadable meanwhile): the image ends as a
 // failure, reported once with the file's reason, never as complete.
 TEST_F(ReaderGivenTwice, AFailedReadingAgainIsAFailedImage) {
@@ -270,6 +361,37 @@
     reader.CloseObjectFile();
 }
 
+// What one image gave does not count against the next one read with the same reader:
+// other values at the same addresses are accepted, after an accepted image and after a
+// refused one.
+TEST_F(ReaderGivenTwice, TheNextImageStartsAfresh) {
+    const Piece base = Stretch(0x1000, 0x20, 1);
+    const Piece other = Stretch(0x1000, 0x20, 2);
+    struct Image {
+        std::vector<Piece> pieces;
+        uint64_t refusedAt;  // 0: accepted
+    };
+    const std::vector<Image> images = {
+        {{base, base}, 0}, {{other, other}, 0}, {{base, Changed(base, 0x1011)}, 0x1011}, {{other, other}, 0}};
+    for (Format format : kFormats) {
+        TObjectReader reader;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(std::string(Name(format)) + ", image " + std::to_string(i));
+            const std::string path = Write(images[i].pieces, format);
+            const Given given = GivenBy(images[i].pieces);
+            sink.Clear();
+            ASSERT_TRUE(reader.OpenObjectFile(path, 1)) << sink.Last();
+            const readercheck::Drain d = readercheck::DrainReader(reader, 1024, true);
+            reader.CloseObjectFile();
+            EXPECT_EQ(CheckGiven(d, given), "");
+            EXPECT_EQ(d.failed, images[i].refusedAt != 0) << sink.Last();
+            std::vector<std::string> expected;
+            if (images[i].refusedAt != 0) expected.push_back(Refusal(path, given, images[i].refusedAt));
+            EXPECT_EQ(sink.Texts(), expected);
+        }
+    }
+}
+
 TEST_F(ReaderGivenTwice, WholeImageLoaderKeepsItsOwnRule) {
     // The same value twice: the loader refuses any overlap of data that is not $FF.
     const std::string path = Write({Stretch(0x1000, 0x10, 1), Stretch(0x1008, 0x10, 1)}, Format::Srec);
